Writes to slotCopy, slotClear, presetSwap, presetCopy and presetMove are still flagged for the send queue as replaceable. A newer write can therefore displace one that is still waiting, even though the effect of each depends on what the unit holds when it arrives. For slotCopy, slotClear and presetSwap this happens even when the two writes concern different slots or presets, so a user's action can be lost. The unit should receive every write to these five addresses. Requests to them, and the selector lengths reported for them, should stay as they are.

sendFlag() puts the message kind in the low byte and either a selector length or kNeverReplaced in the next byte. The send queue replaces a waiting packet only by one for the same target, and the selector length tells it how many leading payload bytes identify that target. A length of 0 means that the address alone is the target. The marker goes only to writes for which everyWriteCounts() is true, and today that means sceneSlotStates, slotModel and slotData.

That list is too short for the rule behind it. The header describes these as writes whose effect depends on what the unit held before, so that a newer write does not make an older one needless. A preset swap fits this exactly, because its result depends on what both positions hold when it arrives. Moving a preset, copying a preset and copying a slot also act on contents that earlier commands may have changed. Clearing a slot probably ends the same way each time, but its place among the other slot commands still matters: a clear, a paste and a second clear are three separate steps.

The worst cases are slotCopy, slotClear and presetSwap, because their table length is 0. If a swap of presets 1 and 2 is waiting and a swap of 3 and 4 follows, the queue sees the same address with no selector and may drop the first swap. presetCopy and presetMove have a length of 8, so two different pairs are kept apart. A repeated move of the same pair can still be merged, although the second move probably acts on a different preset than the first did.

The flags show the difference. sendFlag(presetSwap, 0x12) now computes 0x12 | 0x0000, which is 0x12, and that allows replacement by any later swap. With presetSwap in everyWriteCounts() the result is 0x12 | 0xFF00, which is 0xFF12. For presetMove a write goes from 0x0812 to 0xFF12. A request to presetMove with kind 0x11 gives 0x0811 both before and after, because the marker also requires kindWrite.

I could instead give slotCopy, slotClear and presetSwap real selector lengths in the table. That would separate different targets, but two equal swaps would still collapse into one, and the unit would end up swapped once instead of back where it started. It would also change what selectorLength() returns, and the preset control code uses that value for its own writes. An existing test also expects 8 for presetCopy. The marker solves the queueing problem without touching those numbers and without any assumption about the payload layout of the three addresses.

In everyWriteCounts() I turn the chained comparison into a switch, since eight addresses in one expression would be hard to read. The grouping also leaves room to say why each set belongs there: contents left behind, slot commands, and commands that work on the stored presets. An address outside the cases still returns false, so it keeps its ordinary selector length in the flag. The table comment needs an addition as well, because it explains 0 only as the length of a single-value write, and that is not the reason for these three addresses.

The cost is that repeated commands to these addresses no longer merge while they wait. They are single user actions rather than a stream of values from a turning knob, so the queue should probably grow very little. Parameter writes such as slotParam, where only the latest value matters, can still be replaced as before.

A test should pin sendFlag() to 0xFF12 for a write to each of the five addresses and check that everyWriteCounts() is true for them. It should also check that a presetMove request gives 0x811 and a presetSwap request gives 0x11, so that the marker stays limited to writes. The present expectations still hold: 0xFF12 for slotData and sceneSlotStates writes, 0x111 for a slotModel request and 8 as the selector length of presetCopy. A slotParam write staying at 0x0412 would be a useful check that ordinary writes remain replaceable.

@@ -3,9 +3,9 @@
  * its name, and how many leading payload bytes identify the target of a message. The public
  * lookups go through one binary search, which depends on the rows being in strictly ascending
  * order, and a compile-time check enforces that. The flag built for a send combines the message
- * kind with the selector length, except that writes to a few addresses carry a special marker in
- * place of the length. Nothing here changes at run time, so the functions share no mutable state
- * and can be called in any order.
+ * kind with the selector length, except that a write whose effect depends on what the unit already
+ * holds carries a special marker in place of the length. Nothing here changes at run time, so the
+ * functions share no mutable state and can be called in any order.
  */
 #include "model/MessageAddress.h"
 
@@ -29,6 +29,9 @@
 // The one table of addresses. Selector lengths follow the payload layouts:
 // slotParam is (int16 slot, int16 parameter, float32), so its first four
 // bytes tell one target from another; a single-value write keeps 0.
+// slotCopy, slotClear and presetSwap have 0 as well, although each write to
+// them concerns particular slots or presets. The length alone would let a
+// newer write replace a waiting one there, so everyWriteCounts() lists them.
 constexpr AddressRow kRows[] = {
     {MessageAddress::softStatePing, "softStatePing", 0},
     {MessageAddress::loaderStatus, "loaderStatus", 0},
@@ -232,11 +235,31 @@
 }
 
 // Names the addresses whose writes get the kNeverReplaced marker in sendFlag(). Their rows still
-// carry ordinary selector lengths, 1 for sceneSlotStates and slotModel and 2 for slotData, and
-// sendFlag() uses those for kinds other than a write.
+// carry ordinary selector lengths: 0 for slotCopy, slotClear and presetSwap, 1 for sceneSlotStates
+// and slotModel, 2 for slotData, and 8 for presetCopy and presetMove. sendFlag() uses those for
+// kinds other than a write.
 bool MessageAddress::everyWriteCounts(int32_t address)
 {
-    return address == sceneSlotStates || address == slotModel || address == slotData;
+    switch (address) {
+    // These leave something of the target's old contents behind.
+    case sceneSlotStates:
+    case slotModel:
+    case slotData:
+        return true;
+    // Slot commands take effect in sequence: a clear before a paste is not made needless by another
+    // clear after it, nor by a clear of a different slot.
+    case slotCopy:
+    case slotClear:
+        return true;
+    // These work on whatever the preset positions hold when the command arrives. Two equal swaps
+    // cancel out, so sending only one of them would give a different result.
+    case presetSwap:
+    case presetCopy:
+    case presetMove:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Packs two values into one integer: the kind in bits 0 to 7 and the selector length or marker in
@@ -244,9 +267,9 @@
 // reads the flag has to split it the same way.
 int32_t MessageAddress::sendFlag(int32_t address, int kind)
 {
-    // The marker needs both conditions, a write and a listed address. A slotData write therefore
-    // carries kNeverReplaced, while another kind of message to slotData carries its table length
-    // of 2.
+    // The marker needs both conditions, a write and an address of everyWriteCounts(). A slotData
+    // write therefore carries kNeverReplaced, while another kind of message to slotData carries its
+    // table length of 2. A presetSwap write gives 0xFF12, and a request to presetSwap gives 0x11.
     const int selector = kind == kindWrite && everyWriteCounts(address) ? kNeverReplaced : selectorLength(address);
     // Each part is cut to one byte before joining, so neither can spill into the other and the
     // upper 16 bits stay zero. A kind above 255 would lose its high bits, and a selector length
